The autostart entry does not follow the desktop entry rules for special characters. If the executable's path contains a percent sign, a double quote, a dollar sign, a backtick or a backslash, the Exec line can be read as a different path, and the client then fails to start at sign-in although the entry exists. An application name with a backslash, tab or line break is also written raw and is misread. The written entry should yield exactly the given path and name when read by those rules. Entries for ordinary paths and names, and the result of `commandFor`, must stay as they are.

The text of the entry comes from `desktopEntry`, which takes the application name and the finished command. The command is the executable's path between double quotes, followed by ` --autostart`. The only treatment it gets is that each backslash is doubled. The application name gets no treatment at all and goes straight into the `Name` line. That is enough for a path such as `/usr/bin/client`, but the desktop entry format asks for more than this.

The format has two layers for an `Exec` value. The value is first of all a string, and in a string a backslash starts an escape such as `\n`, `\t` or `\\`. Once those escapes are undone, the result is read as a command line. Inside a quoted argument of that command line, the double quote, the backtick, the dollar sign and the backslash must each be preceded by a backslash. In addition, a percent sign starts a field code, so a literal one has to be written as `%%`. The present code handles the first layer for backslashes and skips the second layer entirely.

The percent sign gives the clearest failure. For the executable `/opt/100%free/client`, the present lines write `Exec="/opt/100%free/client" --autostart`. A launcher reads `%f` as the field code for a file, and no file is passed at sign-in, so it typically ends up with `/opt/100ree/client`. That program does not exist and nothing starts. With the new lines the value is `"/opt/100%%free/client" --autostart`, which reads back as the real path.

The backslash shows why both layers matter. For `/opt/a\b/client` the present lines write two backslashes. Undoing the string escapes leaves a single backslash inside the quotes, where the format requires it to be escaped again. Some launchers probably tolerate that and others do not. The new lines first turn the backslash into two for the quoted argument, and then turn each of those into two for the string value, so the file holds four. A dollar sign follows the same route: `/opt/$5/client` is written as `/opt/\\$5/client` inside the quotes. The first layer reduces the two backslashes to one, and the second layer takes that one as the escape for the dollar sign.

The order of the two steps is therefore fixed. The path must be quoted as an argument first, and the whole value must be escaped as a string afterwards, because a reader undoes them the other way round. I put each step into its own helper, `execArgument` and `entryValue`, and `desktopEntry` combines them. A comment there states the order, since swapping the two would still look plausible and would still work for ordinary paths.

The obvious smaller fix is to add more `replace` calls on the command that `desktopEntry` already receives. That does not work well, because the command already contains its own surrounding quotes. At that point a double quote from the path can no longer be told apart from the quotes that delimit it, so escaping all of them would break the argument and escaping none leaves the bug. For this reason `desktopEntry` now takes the executable path and does the quoting itself.

Another option is to change `commandFor` so that it returns the escaped form. I reject that because it is a public function whose result is documented as the full path in quotes followed by ` --autostart`, and the settings controller test compares its result with an expected command. The escapes belong to the desktop entry format and not to the command itself. `commandFor` therefore keeps its result, and only the text that `write` produces changes.

Since the `Exec` line is no longer built from the result of `commandFor`, the two could drift apart in the argument they pass. I avoid that with `autostartCommandLine`, which appends ` --autostart` to an executable that is already quoted. Both places use it and differ only in how they quote the path. `commandFor` still applies `QDir::toNativeSeparators`. The entry text does not need that call, because the native separator on platforms that use these desktop files is already the forward slash.

The `Name` line has the string layer only, so it goes through `entryValue` and not through `execArgument`. An application name `A\nB` that contains a real backslash followed by the letter n is written unchanged today and is read back as two lines. With the new lines the backslash is doubled and the name reads back as given. A real line break in the name currently splits the `Name` line in two, and it now becomes the escape `\n`. A percent sign in a name stays single, because field codes exist only in `Exec`.

The single `arg` call with both values stays, and its reason still holds. The command goes through the same call, and the escaped path may contain `%%` or a digit after a percent sign. `arg` with two strings replaces only the markers of the template and does not look inside the inserted values, so doubled percent signs arrive in the file intact.

For ordinary input nothing changes. A path of letters, slashes, dots, dashes and spaces passes through both helpers untouched, so `/opt/My Client/client` still gives `Exec="/opt/My Client/client" --autostart`. An entry that was already written for an affected path keeps its old text until `write` runs for it again. I do not add a repair step, because nothing in `write` reads the old text and the next call replaces the file anyway. The comment at the top of the file says that the text is built from the quoted command, so that sentence has to change too.

A test should write entries under a temporary configuration folder and compare the `Exec` line exactly. The useful paths are one with `%f`, one with a double quote, one with a dollar sign or a backtick, and one with a backslash, which must give four in the file. One ordinary path with a space should show that its line still equals `Exec=` followed by `command()`. A name with a backslash and one with a line break should pin down the `Name` line, and `commandFor` should be checked with a percent sign to show that it stays unescaped.

@@ -2,7 +2,8 @@
  * Manages a desktop file in the user's autostart folder that starts the client at sign-in. The
  * constructor fixes the path once, and exists, write and remove all work on it, so entries made
  * with the same application name share one file. write builds the text from the name and the
- * quoted command.
+ * executable's path, both escaped by the rules of the desktop entry format, so that a reader gets
+ * back exactly what was given.
  */
 #include "platform/autostart/autostartentry.h"
 
@@ -22,12 +23,48 @@
 
 namespace {
 
-// A desktop entry's Exec value escapes backslashes; the quoted path keeps
-// its spaces.
-QString desktopEntry(const QString &applicationName, const QString &command)
+// The command line that starts the client at sign-in. commandFor and the Exec value share it and
+// differ only in how they quote the executable.
+QString autostartCommandLine(const QString &quotedExecutable)
 {
-    QString exec = command;
-    exec.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return quotedExecutable + QStringLiteral(" --autostart");
+}
+
+// The path as one quoted argument of an Exec value, which keeps its spaces. Inside the quotes a
+// backslash goes before each double quote, backtick, dollar sign and backslash. A percent sign is
+// doubled, since a single one starts a field code such as "%f".
+QString execArgument(const QString &executablePath)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : executablePath) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// The text as a string value of a desktop entry: it stays on one line, and its backslashes are not
+// taken for escapes.
+QString entryValue(const QString &text)
+{
+    QString value = text;
+    // Backslashes first, so that those of the other escapes are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return value;
+}
+
+// A reader undoes the string escapes before it splits the command line, so the path is quoted
+// first and the whole Exec value is escaped afterwards. A backslash in the path thus ends up as
+// four in the file.
+QString desktopEntry(const QString &applicationName, const QString &executablePath)
+{
+    const QString exec = autostartCommandLine(execArgument(executablePath));
     // Both values go into one arg call, so a "%2" inside the application name stays literal
     // instead of being replaced by the command.
     return QStringLiteral("[Desktop Entry]\n"
@@ -35,7 +72,7 @@
                           "Name=%1\n"
                           "Exec=%2\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(applicationName, exec);
+        .arg(entryValue(applicationName), entryValue(exec));
 }
 
 // The application name becomes a file name: nothing that leaves the folder.
@@ -57,7 +94,8 @@
 
 QString AutostartEntry::commandFor(const QString &executablePath)
 {
-    return QStringLiteral("\"%1\" --autostart").arg(QDir::toNativeSeparators(executablePath));
+    // The plain path in quotes: the escapes belong to the desktop entry, not to the command.
+    return autostartCommandLine(QLatin1Char('"') + QDir::toNativeSeparators(executablePath) + QLatin1Char('"'));
 }
 
 // Qt needs the QCoreApplication object to exist before it can tell the executable's path.
@@ -90,7 +128,7 @@
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves an earlier entry intact.
     QSaveFile file(m_filePath);
-    const QByteArray text = desktopEntry(m_applicationName, command()).toUtf8();
+    const QByteArray text = desktopEntry(m_applicationName, m_executablePath).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return Failure::refused("write " + QFile::encodeName(m_filePath).toStdString(), file.errorString().toStdString());
     return {};
